The two benchmarks that mask a chunk report only time and throughput for a given number of secrets. Their output should also show how many mask strings were in play and how many of the chunk's lines hold one, so that figures can be compared knowing what work they stand for.

Both maskLinesSequential and maskRun end with bytes(state, chunk.size()), so a result line carries the argument, the time and the throughput. The argument counts secrets, but buildMask turns each secret into several encoded forms, so the list that the matcher works on is longer than the argument says. The share of lines that need masking is stated only in the comment, as one in eight. If the chunk or the mask list drifts, the throughput changes and nothing in the output explains why.

I add maskLabel, which walks the chunk with firstLine, asks mayHoldMask about each line's text, and passes a short text to state.SetLabel. mayHoldMask is the same test that maskLinesSequential uses to choose between maskAll and a plain copy, so for that benchmark the count is exactly the number of lines that take the replacement path. User counters are the obvious alternative, but the library's CSV reporter takes its columns from the first benchmark and expects later ones to have no others. A label fits every reporter and leaves the other benchmarks alone.

The call comes after the timed loop in both functions, next to bytes, so the additional pass over the chunk is not measured. A mask string shorter than four bytes would send every line down the slow path and could inflate the count, but buildMask only takes values longer than 3 bytes, so this probably does not arise here. With no secrets the mask list is empty and the label should report 0 mask strings and 0 matching lines, which confirms that the run is the baseline.

As an example, take a chunk of 16 lines, two of which hold a mask string, and a list of 30 mask strings. Today the result shows only time and throughput. With the label it also reads "30 mask strings, 2 of 16 lines hold one". For the same argument both benchmarks should print the same label, because they build the mask and the chunk in the same way. That is the thing to check by eye when running them.

@@ -99,6 +99,21 @@
   bytes(state, chunk.size());
 }
 
+// Labels a masking result with the work behind it: the length of the mask list, and how many of the
+// chunk's lines the screen finds to hold a mask string. To be called after the timed loop.
+void maskLabel(benchmark::State& state, const fx::maskIndex& ix, std::string_view chunk) {
+  size_t lines = 0;
+  size_t holding = 0;
+  while (!chunk.empty()) {
+    const fx::runLine l = fx::firstLine(chunk);
+    lines++;
+    if (fx::mayHoldMask(ix, l.text)) holding++;
+    chunk.remove_prefix(l.taken);
+  }
+  state.SetLabel(std::to_string(ix.mask.size()) + " mask strings, " + std::to_string(holding) + " of " +
+                 std::to_string(lines) + " lines hold one");
+}
+
 // Masking a chunk where one line in eight holds a mask string, line by line: each line is screened,
 // and one that may hold a mask string goes through the plain sequential replacement.
 void maskLinesSequential(benchmark::State& state) {
@@ -121,6 +136,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  maskLabel(state, ix, chunk);
   bytes(state, chunk.size());
 }
 
@@ -135,6 +151,7 @@
     fx::appendMaskedRun(ix, chunk, out);
     benchmark::DoNotOptimize(out.data());
   }
+  maskLabel(state, ix, chunk);
   bytes(state, chunk.size());
 }
 
